The scene detector's learn and hold times are given in seconds, but they are only right when the rate FFmpeg guesses for the file is its real picture rate. That guess can be the tick rate of the time stamps, such as 1000, and then one second of learning becomes 1000 frames and a short recording never triggers. When the guess is missing, 25 fps is assumed even if the container states its frames and duration. Where the container gives both, a missing or implausibly high guess should give way to its average rate. Recordings with an ordinary guessed rate must keep their present results.

The scene branch of MakeFrameAnalyser turns learnSeconds and holdSeconds into frame counts by multiplying them with one rate. That rate is info.fps when it is above zero and 25.0 otherwise. Nothing checks whether a positive info.fps is believable, although VideoInfo describes it as the rate FFmpeg guesses. For streams with uneven time stamps such a guess can be the clock of the stamps, for example 1000 or 90000, and not the number of pictures per second.

The consequence is silent. SceneSettings defines learnFrames as the frames learnt before the detector may trigger, so an inflated count keeps it quiet for a long stretch of the recording, perhaps all of it. An inflated holdFrames has the opposite effect: once the detector triggers, it stays triggered long after the picture is still. Neither case gives an error, because the numbers are valid in themselves.

VideoInfo already carries what is needed to do better. It has declaredFrames, the pictures the container promises, and durationSeconds from the header, and each is 0 when unknown. Their quotient is the average picture rate, which is the right quantity here because the detector counts frames as they are fed to it. I put this decision in FrameRateOf, and SceneSettingsFor then does the conversion of seconds and pixels in one place. The factory is left with the checks that can fail and the construction.

I do not want to use the container's average everywhere, although that would be shorter. The duration in a header may cover a sound track that outlasts the picture, and a frame count divided by a rounded duration can shift a learn time by a frame. So a guess above zero and up to kHighestTrustedFps, which is 120, is returned untouched. Those recordings get exactly the frame counts they get today, since FramesOf and the lower bounds of two and one stay as they are.

A guess above 120 is not necessarily wrong, because a high-speed camera can really deliver 240 pictures a second. For that reason the average replaces a high guess only when it is below half of it. A file guessed at 240 with an average of 239.8 keeps 240. Simply cutting the guess down to 120 would be worse: it would spoil the genuine high rate and still be far off for a recording whose real rate is 25.

Take a recording with info.fps at 1000, declaredFrames at 300 and durationSeconds at 12, and settings of learnSeconds 1.0 and holdSeconds 0.5 with the still background. Today learnFrames becomes 1000 and holdFrames 500, so the recording ends before learning does and nothing can trigger. With the new code the average is 25, which is less than half of 1000. learnFrames becomes 25, and holdFrames becomes 13, because 12.5 rounds up.

A missing guess is the other case. With info.fps at 0, 150 declared frames and 30 seconds, the present code assumes 25 and learns for 25 frames, which is five seconds of that recording instead of one. The average is 5, so the same settings now give 5 learn frames and 3 hold frames. If either the count or the duration is unknown, a missing guess still falls back to 25. A high guess is then kept too, since there is nothing to hold against it. A source without a header, which the headless motion gate probably has, therefore sees no difference.

One weakness remains in the averaged cases. If the guess is above 120 and sound runs for more than twice as long as the picture, the average comes out too low and a genuine high rate is replaced. I accept that, because both conditions have to meet. The lower bounds also still protect a very slow recording: at an average of 0.5, one second rounds to 1 frame, and learnFrames is raised to 2. The share computed from minObjectPixels does not depend on the rate, so SceneSettingsFor computes it by the same formula as today. The editor's kind does not use this conversion at all.

A test can compare the analyser's behaviour for two VideoInfo values over the same synthetic frames: one with fps 25, and one with fps 1000, 300 declared frames and 12 seconds. Both should trigger on the same frame and let go on the same frame. Further cases should pin fps 240 with an average near it, fps 1000 without a declared count, and fps 0 both with and without the container's figures. The edge at exactly 120 deserves a case as well, because 120 is still taken as given. I also include <algorithm>, as the conversion leans on std::max.

@@ -3,10 +3,12 @@
  * frames and shares that the detector works with. The editor's kind is a thin wrapper that hands
  * its delta both to the splice rules and to the plot. The scene kind is checked against the
  * picture size first, and `splice` is changed only once nothing can fail any more, so a null
- * return leaves the caller's settings as they were.
+ * return leaves the caller's settings as they were. Seconds become frames at the rate that
+ * FrameRateOf settles on, which is not always the one FFmpeg guessed.
  */
 #include "batch/frame_analyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/media_reader.h"
@@ -16,6 +18,12 @@
 namespace batch {
 
 namespace {
+
+// Above this FFmpeg's guess may be the clock of the time stamps (1000 or 90000 ticks a second)
+// and not a picture rate, so it is held against what the container says.
+constexpr double kHighestTrustedFps = 120.0;
+// For a file that tells nothing about its rate.
+constexpr double kFallbackFps = 25.0;
 
 // The editor's motion delta, against the editor's trigger level.
 class EditorFrameAnalyser : public FrameAnalyser {
@@ -39,6 +47,38 @@
   return static_cast<int>(std::max<long long>(0, std::llround(seconds * fps)));
 }
 
+// The pictures per second to count times in: FFmpeg's guess where it is believable, else the
+// container's average, 300 frames in 12 s giving 25.
+double FrameRateOf(const VideoInfo& info) {
+  if (info.fps > 0 && info.fps <= kHighestTrustedFps) return info.fps;
+  const bool averageKnown = info.declaredFrames > 0 && info.durationSeconds > 0;
+  const double average = averageKnown ? static_cast<double>(info.declaredFrames) / info.durationSeconds : 0.0;
+  if (info.fps > 0) {
+    // A high-speed camera's average lies near the guess, which then stands.
+    return averageKnown && average * 2 < info.fps ? average : info.fps;
+  }
+  return averageKnown ? average : kFallbackFps;
+}
+
+// The scene detector's settings for this file, with times in frames and the smallest object as a share.
+SceneSettings SceneSettingsFor(const DetectorSettings& detector, const VideoInfo& info) {
+  SceneSettings scene = detector.scene;
+  const double fps = FrameRateOf(info);
+  // A scene that moves by itself takes longer to learn: its motion has to
+  // be seen through at least once.
+  const double learnSeconds =
+      scene.background == BackgroundModel::Moving ? std::max(detector.learnSeconds, detector.learnMovingSeconds)
+                                                  : detector.learnSeconds;
+  // The lower bounds hold even for times of zero: two frames to learn from, one to hold.
+  scene.learnFrames = std::max(2, FramesOf(learnSeconds, fps));
+  scene.holdFrames = std::max(1, FramesOf(detector.holdSeconds, fps));
+  // The share is of the picture at info's size, not the working size: 9216 pixels in 1280 x 720
+  // give 0.01. Zero or less keeps the share already in the scene settings.
+  if (detector.minObjectPixels > 0)
+    scene.minObjectShare = static_cast<double>(detector.minObjectPixels) / (static_cast<double>(info.width) * info.height);
+  return scene;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameAnalyser> MakeFrameAnalyser(const DetectorSettings& detector, const VideoInfo& info,
@@ -56,20 +96,7 @@
   }
   cv::Mat watched = WatchedArea(detector, picture, factor, error);
   if (watched.empty()) return nullptr;
-  SceneSettings scene = detector.scene;
-  const double fps = info.fps > 0 ? info.fps : 25.0;
-  // A scene that moves by itself takes longer to learn: its motion has to
-  // be seen through at least once.
-  const double learnSeconds =
-      scene.background == BackgroundModel::Moving ? std::max(detector.learnSeconds, detector.learnMovingSeconds)
-                                                  : detector.learnSeconds;
-  // The lower bounds hold even for times of zero: two frames to learn from, one to hold.
-  scene.learnFrames = std::max(2, FramesOf(learnSeconds, fps));
-  scene.holdFrames = std::max(1, FramesOf(detector.holdSeconds, fps));
-  // The share is of the picture at info's size, not the working size: 9216 pixels in 1280 x 720
-  // give 0.01. Zero or less keeps the share already in the scene settings.
-  if (detector.minObjectPixels > 0)
-    scene.minObjectShare = static_cast<double>(detector.minObjectPixels) / (static_cast<double>(info.width) * info.height);
+  const SceneSettings scene = SceneSettingsFor(detector, info);
   splice.triggerLevel = SceneFrameAnalyser::kTriggerLevel;
   return std::make_unique<SceneFrameAnalyser>(scene, picture, factor, watched, info.lowresShift, info.reducedBy);
 }
